When saving found formulas fails, the only trace is the exception's text in the returned error. It does not tell which formula table or entries were being written, or which SQLite result code came back. A successful save leaves no record either, and a rebuild that leaves fewer rows than expected is silently counted as zero new formulas. Please make a save diagnosable from the application log: a summary on success, the failing step with SQLite's codes on failure, and warnings for a full table and a suspicious rebuild. Finer per-table detail should stay off by default. Formula texts must not be logged, and results and user messages must stay unchanged.

The save runs all its groups of entries inside one SQLite transaction, and a single catch block handles any exception from it. That block builds a new SaveOutcome whose error holds only e.what(). By then the loop variables are out of scope, so the information about which group was being written is lost. The user learns that nothing was saved and gets a short SQLite phrase, but whoever investigates cannot tell whether the transaction failed to start, failed on a particular table, or failed at the commit.

Take five entries, three for Gongshi1D followed by two for Gongshi2D, where the disk fills up during the second group. Today the error is "公式没有保存：database or disk is full" and nothing else remains. With the new lines the returned error is the same, and the log also has a warning that a manual append of 5 entries failed at "Gongshi2D, entries 4 to 5", with SQLite code 13 and the extended code next to the message.

To get that, I keep a step description in a QString declared before the try block, so it is still alive in the catch. It starts as "begin", is set to the table name and entry range just before each saveGroup call, and becomes "commit" just before tx.commit(). I could instead move the index i out of the try block and look up entries[i] in the handler. However, i is 0 when the transaction itself cannot start and equals entries.size() when the commit fails, so the first case would blame an innocent table and the second would read past the end.

The codes come from SQLite::Exception, which offers both the primary and the extended result code. A small helper checks with dynamic_cast whether the caught exception is of that type and appends the codes if so. Other exceptions, such as the std::invalid_argument thrown for a kind without a table, are logged with their text alone. A second catch clause would work too, but it would duplicate the construction of the failed outcome. The codes go only to the log, because they mean nothing to the person reading the dialog and the existing error text should not change.

The second gap is the line that computes out.added. It takes the result of store.rebuild(kind), subtracts before, and clamps the difference at 0. Adding entries to a table can never reduce its number of distinct rows, so a negative difference means that the store treats some rows as equal that this code tells apart. If before is 10 and the rebuild returns 8, the present line adds 0 and the inconsistency disappears. The new code adds the same 0 but first logs a warning with both numbers. I keep the clamp, since a negative count in the completion message would be worse.

A full table deserves a warning as well. A table holds at most 32767 formulas, and whatever does not fit is left out. The user sees a total for the whole save, but with several tables that total does not say which one was full. If a group has 5 entries and only 3 are stored, the log names the table and reports that 2 of 5 entries were left out. I place this check beside the rebuild warning, where both stored and group are still in scope.

For output I use a Qt logging category, since the code already depends on Qt and this needs no other library. The category's threshold is QtInfoMsg, so warnings and the one-line summary appear by default. The debug messages, which give the rows removed from a replaced table and the distinct row counts around each group, appear only when someone enables them. Those details help when counts look wrong but would be noise after every automatic save.

Timing matters in two places. Group messages are written before the commit, so a later failure can undo work they describe; in that case the failure warning follows them in the log and settles the question. The success summary is written after the try block, so it can only appear once the commit has gone through. It gives the save path, the entries written out of those passed in, the number of tables, and the new and left-out counts.

No message includes an expression or a display text. Table names, positions and counts are enough to locate a problem, and a search can produce thousands of formulas that would swamp the log.

Existing tests on outcomes and messages should pass as they are, because no returned value changes. A new test could install a Qt message handler, pass an entry with the invalid 个位通选 kind, and check that the warning names that entry's range while the returned error stays the same. It could also check that a successful save produces exactly one summary line by default.

@@ -3,6 +3,9 @@
 #include "formula/FormulaStore.h"
 #include "platform/Database.h"
 
+#include <QLoggingCategory>
+
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
@@ -12,6 +15,38 @@
 namespace korvel {
 
 namespace {
+
+// What a save did, or where and why it failed: counts and table names, never the formulas' texts.
+// The details of each group are debug messages, off unless the category is set to show them.
+Q_LOGGING_CATEGORY(lcSave, "korvel.search.save", QtInfoMsg)
+
+const char* pathName(SavePath path)
+{
+    switch (path) {
+    case SavePath::ManualAppend:
+        return "manual append";
+    case SavePath::AutomaticAppend:
+        return "automatic append";
+    case SavePath::ManualReplace:
+        return "manual replace";
+    case SavePath::AutomaticReplace:
+        return "automatic replace";
+    }
+    return "unknown path";
+}
+
+// The exception's message for the log, with the result codes when it comes from SQLite.
+QString failureText(const std::exception& e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    const auto* sql = dynamic_cast<const SQLite::Exception*>(&e);
+    if (sql == nullptr) {
+        return text;
+    }
+    return text + QStringLiteral(" (SQLite code %1, extended %2)")
+                      .arg(sql->getErrorCode())
+                      .arg(sql->getExtendedErrorCode());
+}
 
 using Key = std::tuple<bool, QString, QString>;
 
@@ -66,6 +101,7 @@
             out.flags.push_back({range(1, rows), false});
         }
         db.sql().exec("DELETE FROM " + table);
+        qCDebug(lcSave) << table.c_str() << "emptied, rows removed:" << rows;
         rows = 0;
     }
     if (path == SavePath::ManualAppend && rows > 0) {
@@ -102,7 +138,19 @@
             addFlag(out, ++rows, true);
         }
     }
-    out.added += std::max(0, store.rebuild(kind) - before);
+    if (stored < group.size()) {
+        qCWarning(lcSave) << table.c_str() << "is full:" << (group.size() - stored) << "of" << group.size()
+                          << "entries left out";
+    }
+    const int after = store.rebuild(kind);
+    if (after < before) {
+        // Adding rows cannot lower the count: the store takes rows for equal that distinctRows() tells apart.
+        qCWarning(lcSave) << table.c_str() << "has" << after << "rows after the rebuild, fewer than the" << before
+                          << "distinct ones before the group";
+    }
+    qCDebug(lcSave) << table.c_str() << "took" << stored << "of" << group.size() << "entries, distinct rows" << before
+                    << "->" << after;
+    out.added += std::max(0, after - before);
     out.lastKind = kind;
 }
 
@@ -120,6 +168,7 @@
         out.error = QStringLiteral("数据库没有打开，公式没有保存。");
         return out;
     }
+    QString step = QStringLiteral("begin"); // what the save is doing, for the log when it fails
     try {
         SQLite::Transaction tx(db.sql());
         std::size_t i = 0;
@@ -129,15 +178,21 @@
             while (end < entries.size() && entries[end].kind == kind) {
                 ++end;
             }
+            step = QStringLiteral("%1, entries %2 to %3").arg(kind.tableName()).arg(i + 1).arg(end);
             saveGroup(db, store, entries, i, end, kill, path, out);
             i = end;
         }
+        step = QStringLiteral("commit");
         tx.commit();
     } catch (const std::exception& e) {
+        qCWarning(lcSave).noquote() << pathName(path) << "of" << entries.size() << "entries failed at" << step << "-"
+                                    << failureText(e);
         SaveOutcome failed;
         failed.error = QStringLiteral("公式没有保存：%1").arg(QString::fromUtf8(e.what()));
         return failed;
     }
+    qCInfo(lcSave) << pathName(path) << "saved" << out.written << "of" << entries.size() << "entries, tables:"
+                   << out.tables.size() << "new:" << out.added << "left out:" << out.notStored;
     out.ok = true;
     return out;
 }
